Handing the column model's own pending list back to `SetPendingColumns`, as `GetPendingColumns` returns it, empties that list, yet the call still reports success. The print-notes set loses its columns in the same way when it is handed back. Both calls should keep the columns in their order and drop empty slots as usual.

This happens because the code repeats the handling of empty slots and table look-ups by hand in many functions. Please rewrite the look-ups, the set clearing and freeing, and the list filling on shared rules. Their results must stay as they are for callers.

The defect sits in `SetPendingColumns`. It takes `rows` by const reference, picks a `target` list, calls `target->clear()` and then walks `rows` to append each column that is not null. That order is safe only while `rows` and `*target` are different lists. `GetPendingColumns` returns the address of the stored list itself, so a caller that dereferences the pointer and passes it straight on gives the function two names for one object.

Take a kind whose pending list holds two columns, A and B, and call `SetPendingColumns` with `*GetPendingColumns(kind)`. Under the present lines `rows.isEmpty()` is false, so the call goes on, and `target->clear()` then empties the list that `rows` also refers to. The loop finds nothing to append, and the function returns true with zero columns stored. Under the new lines the filtered list of A and B is built first and then assigned to `*target`, so the pending list still holds A and B and the result is still true.

The branch for `kKindNotesPrint` has the same flaw, because there `target` points into `m_sets`, and `GetColumnArray` returns a pointer to that same entry. A caller that makes its own copy first is not affected: `QList` shares its data implicitly, so clearing one list leaves the copy alone. That explains how the flaw can stay unnoticed. I have no sign that a present caller passes the stored list directly, but the interface invites it and gives no hint of the loss.

I could cure this alone by taking a local copy of `rows` at the top of the function. The cause is a little wider, though. "Copy the columns and leave out the empty slots" is one operation, and the code has no name for it, so each function writes its own loop with its own null test. `CopyCatalogCodesToRecord`, `ClearSortStates`, `FreeColumnSet`, `FillSelectedColumnsList`, `FillWidthHeadingList` and `FillExportFieldList` all do it. With a named operation that returns a separate list, `SetPendingColumns` becomes one assignment and the order problem cannot arise.

So I introduce `FilledSlots`, which copies a set, removes the null entries and keeps the order. For a set of p, q, null and r it gives p, q and r. In `CopyCatalogCodesToRecord` such a set yields three bytes today, because the loop skips the null and the code of r moves up one position. It yields the same three bytes afterwards, because the loop simply walks three columns.

I do not move this filter into `GetColumnArray` or `GetColumnAt`, although that would look even simpler. An empty slot is a real position in a set, and the list header turns a clicked position into a column through `GetColumnAt`. If slots vanished there, every column after the gap would answer to the wrong index. The stored sets therefore keep their nulls, and only code that wants the columns and not their positions asks for the filtered form.

The look-ups repeat themselves in the same manner. Both forms of `GetColumnArray`, `GetPendingColumns` and the start of `SetPendingColumns` spell out a map search followed by a comparison with `end()`. I give them one small template, `FindValue`, that returns a pointer to the value or null. Because the map type is deduced, a const map gives a pointer to const, so the two overloads of `GetColumnArray` share it without a cast. It uses `find` and never inserts, which matters because an unknown kind must go on having no set.

`FindMasterColumn` and `FindContactColumn` differ only in the table they search, and the explanation of the range check stands in just one of them. `FindInTable` holds the check and the search for both. For code 65536 the present lines return null because the value exceeds 0xFFFF, and the new lines make the same test before the cast to `quint16`. Code -1 fails the lower bound in both. The range rule and its reason now stand next to the only cast they protect.

`IsTableColumn` can then use these two finders and compare the pointers they return. Its null guard must stay, because it reads the column's code first. The comparison is still by address, so a copy of a table column does not count as a table column. A code that comes from `GetCode()` is a `quint16` and always passes the range check, so the extra test changes no answer.

`GetAvailableColumns` currently selects a table through a nullable pointer and then tests that pointer again before the loop. I let each selector return its table's columns directly through `TableColumns`, and any other selector returns an empty list. The walk still follows the map, so the columns come ascending by code as before. `GetColumnAt` shrinks as well: `QList::value` returns a default-constructed element for an index outside the list, which for a pointer is null. An index of -1, or one equal to the size, therefore still gives null, and so does an empty slot.

`FreeColumnSet` deserves the most care because it destroys objects. Today it builds a list of unique columns, then a vector of doomed ones, and then searches that vector with `std::find`. One list is enough: a column joins `doomed` if it is not already there and `IsUsedOutside` says that nothing else needs it. A column listed twice is therefore collected once. The set is still cleared before `m_owned` drops the objects, so it never holds a dangling pointer, and the lambda compares addresses only.

The list-filling functions keep their visible behaviour. `FillSelectedColumnsList` still goes through `m_sets.at(kind)`, so an accepted kind without a set still throws. `FillWidthHeadingList` still stops at the first negative row index and reports failure with the earlier rows in place. `FillExportFieldList` still shows the message for a title that cannot be loaded. Each call makes a short-lived copy of a list of pointers, which costs little next to creating widget items, and a range-based `for` keeps that temporary alive for the whole loop.

The helpers are file-local functions in the unnamed namespace and not members. None of them needs the model's state beyond the map or list it is given, and the class declaration can stay exactly as it is. `<algorithm>` remains in use, now for `std::remove` in `FilledSlots`. `std::erase_if` already appears here, so the language version is not a concern.

A test should pin down the self-assignment first: store two columns as pending, pass the dereferenced result of `GetPendingColumns` back, and expect true and the same two pointers in order. The same check belongs to `kKindNotesPrint` through `GetColumnArray`, once more with a null among the rows to confirm that it is dropped. Rows that are all null should still leave an empty list and return true. For the rewritten parts, useful cases are codes -1 and 65536, indexes at both ends of `GetColumnAt`, and `FreeColumnSet` on a set that lists one column twice.

@@ -26,6 +26,48 @@
 #include <algorithm>
 
 namespace {
+
+// One of the model's code-keyed tables of built-in columns.
+using ColumnTable = std::map<quint16, CColumnInfo*>;
+
+// The value a map holds for a key, or null when it has no such entry; the map is never extended,
+// as operator[] would do. A const map gives a pointer to const.
+template <typename Map>
+auto* FindValue(Map& map, const typename Map::key_type& key)
+{
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// The column a table holds for a code, or null.
+CColumnInfo* FindInTable(const ColumnTable& table, qint32 code)
+{
+    // Codes outside quint16 are rejected before the cast, so 65536 cannot wrap around to code 0.
+    if (code < 0 || code > 0xFFFF)
+        return nullptr;
+    CColumnInfo* const* column = FindValue(table, quint16(code));
+    return column ? *column : nullptr;
+}
+
+// Every column of a table, ascending by code.
+CColumnArray TableColumns(const ColumnTable& table)
+{
+    CColumnArray columns;
+    columns.reserve(qsizetype(table.size()));
+    for (const auto& [code, column] : table)
+        columns.append(column);
+    return columns;
+}
+
+// The columns of a set in their order, without its empty slots. The result is a list of its own, so
+// the set may be cleared or replaced while the result is in use. Positions in it are not positions
+// in the set: code that needs those reads the set itself.
+CColumnArray FilledSlots(const CColumnArray& set)
+{
+    CColumnArray columns = set;
+    columns.erase(std::remove(columns.begin(), columns.end(), nullptr), columns.end());
+    return columns;
+}
 
 // Turns one built-in table row into a heap column; callers hand it to Adopt so the model owns it.
 std::unique_ptr<CColumnInfo> MakeColumn(const ColumnDef& def)
@@ -113,11 +155,8 @@
 {
     if (!column)
         return false;
-    const auto m = m_master.find(column->GetCode());
-    if (m != m_master.end() && m->second == column)
-        return true;
-    const auto c = m_contact.find(column->GetCode());
-    return c != m_contact.end() && c->second == column;
+    const quint16 code = column->GetCode();
+    return FindMasterColumn(code) == column || FindContactColumn(code) == column;
 }
 
 // A sink set through SetMessageSink replaces the message box entirely.
@@ -144,40 +183,30 @@
 
 CColumnArray* CHeaderMgr::GetColumnArray(qint32 kind)
 {
-    const auto it = m_sets.find(kind);
-    return it == m_sets.end() ? nullptr : &it->second;
+    return FindValue(m_sets, kind);
 }
 
 const CColumnArray* CHeaderMgr::GetColumnArray(qint32 kind) const
 {
-    const auto it = m_sets.find(kind);
-    return it == m_sets.end() ? nullptr : &it->second;
+    return FindValue(m_sets, kind);
 }
 
 // Null both for an out-of-range index and for an empty slot.
 CColumnInfo* CHeaderMgr::GetColumnAt(qint32 kind, qint32 index) const
 {
     const CColumnArray* set = GetColumnArray(kind);
-    if (!set || index < 0 || index >= set->size())
-        return nullptr;
-    return set->at(index);
+    // value() answers an index outside the set with a null pointer.
+    return set ? set->value(index) : nullptr;
 }
 
 CColumnInfo* CHeaderMgr::FindMasterColumn(qint32 code) const
 {
-    // Codes outside quint16 are rejected before the cast, so 65536 cannot wrap around to code 0.
-    if (code < 0 || code > 0xFFFF)
-        return nullptr;
-    const auto it = m_master.find(quint16(code));
-    return it == m_master.end() ? nullptr : it->second;
+    return FindInTable(m_master, code);
 }
 
 CColumnInfo* CHeaderMgr::FindContactColumn(qint32 code) const
 {
-    if (code < 0 || code > 0xFFFF)
-        return nullptr;
-    const auto it = m_contact.find(quint16(code));
-    return it == m_contact.end() ? nullptr : it->second;
+    return FindInTable(m_contact, code);
 }
 
 // Master is searched first, so a code present in both tables resolves to the master column.
@@ -256,10 +285,8 @@
     columnCodes.clear();
     // Each code is stored as one byte, its low eight bits, the form TypeColumnCodes reads back;
     // null slots are skipped, so later codes move up one position.
-    for (const CColumnInfo* column : m_sets.at(kKindCountrySeries)) {
-        if (column)
-            columnCodes.append(char(quint8(column->GetCode())));
-    }
+    for (const CColumnInfo* column : FilledSlots(m_sets.at(kKindCountrySeries)))
+        columnCodes.append(char(quint8(column->GetCode())));
 }
 
 // ---------------------------------------------------------------- sort state
@@ -313,10 +340,8 @@
         return;
     // Where the set holds table columns, this also clears the sort shown by other lists sharing
     // them.
-    for (CColumnInfo* column : *set) {
-        if (column)
-            column->SetSortDirection(CColumnInfo::SortNone);
-    }
+    for (CColumnInfo* column : FilledSlots(*set))
+        column->SetSortDirection(CColumnInfo::SortNone);
 }
 
 QString CHeaderMgr::GetOrderByColumns(qint32 kind, bool varietiesSet) const
@@ -445,22 +470,16 @@
     CColumnArray* set = GetColumnArray(kind);
     if (!set)
         return;
-    // Duplicates are removed so a column listed twice is judged, and freed, once.
-    CColumnArray unique;
-    for (CColumnInfo* column : *set) {
-        if (column && !unique.contains(column))
-            unique.append(column);
-    }
-    std::vector<const CColumnInfo*> doomed;
-    for (CColumnInfo* column : unique) {
-        if (!IsUsedOutside(column, set))
-            doomed.push_back(column);
+    // A column listed twice is collected, and freed, once.
+    CColumnArray doomed;
+    for (CColumnInfo* column : FilledSlots(*set)) {
+        if (!doomed.contains(column) && !IsUsedOutside(column, set))
+            doomed.append(column);
     }
     // The set is emptied before erasing, so it never holds pointers to destroyed columns.
     set->clear();
-    std::erase_if(m_owned, [&doomed](const std::unique_ptr<CColumnInfo>& p) {
-        return std::find(doomed.begin(), doomed.end(), p.get()) != doomed.end();
-    });
+    std::erase_if(m_owned,
+                  [&doomed](const std::unique_ptr<CColumnInfo>& p) { return doomed.contains(p.get()); });
 }
 
 // ------------------------------------------------------------------ defaults
@@ -496,18 +515,12 @@
 
 CColumnArray CHeaderMgr::GetAvailableColumns(int selector) const
 {
-    CColumnArray columns;
-    const std::map<quint16, CColumnInfo*>* table = nullptr;
+    if (selector == kMasterSelector)
+        return TableColumns(m_master);
+    if (selector == kContactSelector)
+        return TableColumns(m_contact);
     // Any other selector gives an empty list.
-    if (selector == kMasterSelector)
-        table = &m_master;
-    else if (selector == kContactSelector)
-        table = &m_contact;
-    if (table) {
-        for (const auto& [code, column] : *table)
-            columns.append(column);
-    }
-    return columns;
+    return {};
 }
 
 namespace {
@@ -549,10 +562,8 @@
     if (!SelectedListKind(kind))
         return;
     // at() throws if an accepted kind has no set.
-    for (CColumnInfo* column : m_sets.at(kind)) {
-        if (column)
-            AddColumnRow(list, column);
-    }
+    for (CColumnInfo* column : FilledSlots(m_sets.at(kind)))
+        AddColumnRow(list, column);
 }
 
 bool CHeaderMgr::FillWidthHeadingList(qint32 kind, QTableWidget* table) const
@@ -571,9 +582,9 @@
     // success.
     if (!SelectedListKind(kind) && kind != kKindSingleNames)
         return true;
-    for (CColumnInfo* column : m_sets.at(kind)) {
+    for (CColumnInfo* column : FilledSlots(m_sets.at(kind))) {
         // A negative row index stops filling and reports failure, leaving the rows already added.
-        if (column && column->AddWidthHeadingRow(-1, table) < 0)
+        if (column->AddWidthHeadingRow(-1, table) < 0)
             return false;
     }
     return true;
@@ -587,9 +598,7 @@
     const CColumnArray* set = GetColumnArray(kind);
     if (!set)
         return true;
-    for (CColumnInfo* column : *set) {
-        if (!column)
-            continue;
+    for (CColumnInfo* column : FilledSlots(*set)) {
         QString title;
         // On a failed title load the message is shown but the row is still added, with whatever
         // text GetTitle left.
@@ -610,20 +619,14 @@
     // nor print-notes handling returns true with no effect.
     if (rows.isEmpty())
         return false;
-    CColumnArray* target = nullptr;
-    if (const auto it = m_pending.find(kind); it != m_pending.end())
-        target = &it->second;
-    else if (kind == kKindNotesPrint)
+    CColumnArray* target = FindValue(m_pending, kind);
+    if (!target && kind == kKindNotesPrint)
         target = &m_sets.at(kKindNotesPrint);
-    if (target) {
-        target->clear();
-        for (CColumnInfo* column : rows) {
-            // Pointers are stored as given, nulls dropped; the objects must stay alive until
-            // ApplyPendingColumns copies them.
-            if (column)
-                target->append(column);
-        }
-    }
+    // Pointers are stored as given, nulls dropped; the objects must stay alive until
+    // ApplyPendingColumns copies them. The new list is complete before it replaces the old one, so
+    // rows may be the stored list itself, as GetPendingColumns and GetColumnArray hand it out.
+    if (target)
+        *target = FilledSlots(rows);
     return true;
 }
 
@@ -639,8 +642,7 @@
 
 const CColumnArray* CHeaderMgr::GetPendingColumns(qint32 kind) const
 {
-    const auto it = m_pending.find(kind);
-    return it == m_pending.end() ? nullptr : &it->second;
+    return FindValue(m_pending, kind);
 }
 
 bool CHeaderMgr::ApplyPendingColumns()
